The code that drives VLC on the TV works out what a playback report means for one of our items separately in each operation. Re-sending a paused item, and pausing an item before it is removed, each have their own chain of checks. The upper limit of a seek is also written out twice, once for skips and once for seek commands. A later correction to one of these can easily miss the other. Please rewrite these parts so that each rule is stated once and shared, with the same commands, outcomes and status texts as today.

The present code asks the same question in three wordings: how does VLC stand to this one URL? Before a send, playOperation computes alreadyPaused from m_nowPlaying with sameMediaURL and a negated playing flag. After the send it asks isPaused about a fresh packet. After its pause, removal takes a similar packet apart with two holds_alternative tests, a std::get, another sameMediaURL and a test of state.playing.

The wordings agree today, so this is not a wrong result that a user sees. The weakness is that nothing keeps them in agreement. isPaused answers false for four different situations: nothing new, nothing shown, another item, or our item still playing. removal has to tell those apart, so it cannot use isPaused and spells out its own chain instead. Somebody who adjusts the meaning of a report has to find both versions.

The seek limit has the same problem on a smaller scale. skip takes the minimum of durationSeconds and VlcProtocol::maximumSeekSeconds and clamps its target to that. transportOperation then clamps command.seconds against the same two values in a three-way std::min. If the limit were lowered in skip only, or raised in transportOperation only, a skip and a seek would stop at different positions.

I want one vocabulary for the first question. A small enum, ItemStatus, has four values: unreported, notShown, paused and playing. The important one is unreported. VlcPlaybackUnchanged means that VLC says nothing new, which is neither a yes nor a no about our item, whereas VlcPlaybackStopped does mean that the item is not on screen. Folding these two together would make removal claim that VLC has left an item when nothing supports the claim.

Two overloads of itemStatus produce that value. The one for VlcPlaybackState compares the URLs first and looks at playing only when they name the same item. The one for VlcPlaybackPacket hands a contained state to the first overload, and otherwise separates stopped from unchanged. The order matters, because a paused report about a different item must come out as notShown and not as paused.

With that in place, both halves of the re-send case compare against ItemStatus::paused. The conditions around them stay where they are: alreadyPaused still needs hasFreshPlayback() and a value in m_nowPlaying, and the extra play command still needs canControl(). I keep those out of itemStatus on purpose, since freshness and permission are facts about the client and not about the report.

In removal the chain becomes a switch over the four values. notShown sets VlcRemovalOutcome::notShowing and returns, unreported and playing return without touching the outcome, and paused goes on. The test of controlPermissionForbidden and canControl() follows the switch, so it applies only to a paused item, as it effectively does now. An enum switch without a default also lets the compiler warn if a fifth value is ever introduced, provided that warning is switched on.

A concrete case for removal: we are about to withdraw item A, the pause has been sent, and the next packet holds a state for A with playing false and no word about control permission. The present chain passes both holds_alternative tests, finds the same URL, sees that playing is false and goes on to press Back if canControl() holds. The new switch gets paused, breaks out and reaches the same Back. If the packet is VlcPlaybackUnchanged instead, the present code returns at the first test. The new code gets unreported and returns as well, with the outcome as it was.

For the limit I use a small function, furthestSeek, that returns the smaller of the item's length and maximumSeekSeconds. transportOperation then takes the minimum of the requested seconds and that value, which is the same three-way minimum in two steps. I considered removing the clamp from skip and relying on the one in transportOperation, because the command passes through there anyway. But skip should build a target that makes sense by itself, and sharing the limit removes the duplication without that dependency.

skip also mixes choosing a command with sending it, and that leaves it with three separate awaits. I move the choice into skipCommand, which takes the step and a pointer to the state that can be sought, or null when there is none. It gives backward10 for exactly -10, forward10 for exactly 10, a seek for any other step, and no command when a seek is needed but impossible. skip then either shows the stalePlayback sentence or makes a single call to transport. The playback controls and the shell's commands call skip with -10 and 10, and those two steps must remain VLC's own skips even when no state can be sought, so skipCommand tests them before it looks at the pointer.

Numbers for the seek branch: at position 100 in an item of 120 seconds, skip(30) computes 130 today, limits it to 120 and goes through seek to transport with seekTo(120). The new code takes the larger of 130 and 0, limits it to 120 and hands seekTo(120) to transport directly. From position 5, skip(-30) gives -25, which both versions raise to 0. Going straight to transport is no loss, because seek does nothing but call transport with seekTo and std::nullopt.

The pointer in skip refers into m_nowPlaying, which other code can replace while a coroutine is suspended. skipCommand reads it synchronously and returns a command by value, so the pointer is finished with before the first co_await. transport takes its command by value too. canSeek() is now also evaluated for the ten-second steps, which is harmless because it is a const query.

I considered making these helpers private members of VlcRemote. None of them needs a member variable, however. They work on values that the protocol header already defines, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. That also makes it clear that none of them sends a request, and the beginCommand() calls stay beside the requests they belong to.

Since nothing should change from outside, tests should pin the boundaries between the four answers. For removal, that means a stopped packet, another item, an unchanged packet, our item still playing, and our item paused, each with its outcome and with Back sent only in the paused case. For skips, it means both ten-second steps, a step past the end, a step before the start, and a step with nothing to seek in. The playback tests probably cover several of these already, and their expectations must hold without any adjustment.

@@ -20,10 +20,47 @@
 const QString pausedAndBackSent =
     QStringLiteral("Pause and Back were sent to VLC. If its video screen remains open, press Back on the TV remote.");
 
-bool isPaused(const VlcPlaybackPacket& packet, const QUrl& target)
-{
-    const auto* state = std::get_if<VlcPlaybackState>(&packet.update);
-    return state && !state->playing && VlcProtocol::sameMediaURL(state->uri, target);
+// What a report from VLC says about one media URL of ours.
+enum class ItemStatus {
+    unreported, // nothing new: VLC may or may not show the item
+    notShown,   // VLC shows another item, or nothing
+    paused,
+    playing,
+};
+
+ItemStatus itemStatus(const VlcPlaybackState& state, const QUrl& item)
+{
+    if (!VlcProtocol::sameMediaURL(state.uri, item))
+        return ItemStatus::notShown;
+    return state.playing ? ItemStatus::playing : ItemStatus::paused;
+}
+
+ItemStatus itemStatus(const VlcPlaybackPacket& packet, const QUrl& item)
+{
+    if (const auto* state = std::get_if<VlcPlaybackState>(&packet.update))
+        return itemStatus(*state, item);
+    return std::holds_alternative<VlcPlaybackStopped>(packet.update) ? ItemStatus::notShown : ItemStatus::unreported;
+}
+
+// The furthest position a seek may ask for: the item's end, within what can be sent to VLC.
+double furthestSeek(const VlcPlaybackState& state)
+{
+    return std::min(state.durationSeconds, VlcProtocol::maximumSeekSeconds);
+}
+
+// The command for a skip. Exactly ten seconds either way is VLC's own skip; any other step is
+// a seek from the reported position. `seekable` is the state to seek in, null when there is
+// none; a step that needs it then has no command.
+std::optional<VlcTransportCommand> skipCommand(double seconds, const VlcPlaybackState* seekable)
+{
+    if (seconds == -10.0)
+        return VlcTransportCommand::backward10();
+    if (seconds == 10.0)
+        return VlcTransportCommand::forward10();
+    if (!seekable)
+        return std::nullopt;
+    const double position = std::max(seekable->positionSeconds + seconds, 0.0);
+    return VlcTransportCommand::seekTo(std::min(position, furthestSeek(*seekable)));
 }
 
 } // namespace
@@ -70,8 +107,7 @@
         co_await validateSavedSession(stop);
     checkRevision();
 
-    const bool alreadyPaused = hasFreshPlayback() && m_nowPlaying && VlcProtocol::sameMediaURL(m_nowPlaying->uri, target)
-        && !m_nowPlaying->playing;
+    const bool alreadyPaused = hasFreshPlayback() && m_nowPlaying && itemStatus(*m_nowPlaying, target) == ItemStatus::paused;
     clearPlayback();
     m_pendingResume.reset();
     m_resumeSeekSent = false;
@@ -102,7 +138,7 @@
     // VLC keeps an item it shows paused when the same URL comes again: press play for it.
     if (alreadyPaused && canControl()) {
         const VlcPlaybackPacket packet = co_await playbackDuringCommand(stop);
-        if (isPaused(packet, target) && canControl()) {
+        if (itemStatus(packet, target) == ItemStatus::paused && canControl()) {
             m_responseGate.beginCommand();
             const QString path = VlcProtocol::commandPath(VlcTransportCommand::play());
             const QMap<QString, QString> noFields;
@@ -145,18 +181,13 @@
 {
     if (!std::isfinite(seconds))
         co_return;
-    // Exactly ten seconds either way is VLC's own skip; any other step is a seek.
-    if (seconds == -10.0) {
-        co_await transport(VlcTransportCommand::backward10(), std::nullopt);
-    } else if (seconds == 10.0) {
-        co_await transport(VlcTransportCommand::forward10(), std::nullopt);
-    } else if (canSeek() && m_nowPlaying) {
-        const double end = std::min(m_nowPlaying->durationSeconds, VlcProtocol::maximumSeekSeconds);
-        const double target = std::min(std::max(m_nowPlaying->positionSeconds + seconds, 0.0), end);
-        co_await seek(target);
-    } else {
+    const VlcPlaybackState* seekable = canSeek() && m_nowPlaying ? &*m_nowPlaying : nullptr;
+    const std::optional<VlcTransportCommand> command = skipCommand(seconds, seekable);
+    if (!command) {
         setStatusMessage(sentence(VlcProtocolError::stalePlayback));
-    }
+        co_return;
+    }
+    co_await transport(*command, std::nullopt);
 }
 
 void VlcRemote::stop()
@@ -205,7 +236,7 @@
     case VlcTransportCommand::Kind::seek:
         if (!canSeek() || !std::isfinite(command.seconds) || command.seconds < 0)
             fail(VlcProtocolError::invalidState);
-        command.seconds = std::min({command.seconds, m_nowPlaying->durationSeconds, VlcProtocol::maximumSeekSeconds});
+        command.seconds = std::min(command.seconds, furthestSeek(*m_nowPlaying));
         break;
     }
     // The user's own command replaces a pending resume; the resume seek keeps it.
@@ -261,18 +292,15 @@
     co_await authenticated(pausePath, noFields, stop);
 
     const VlcPlaybackPacket packet = co_await playbackDuringCommand(stop);
-    if (std::holds_alternative<VlcPlaybackUnchanged>(packet.update))
-        co_return;
-    if (std::holds_alternative<VlcPlaybackStopped>(packet.update)) {
+    switch (itemStatus(packet, url)) {
+    case ItemStatus::notShown:
         *outcome = VlcRemovalOutcome::notShowing;
         co_return;
-    }
-    const VlcPlaybackState& state = std::get<VlcPlaybackState>(packet.update);
-    if (!VlcProtocol::sameMediaURL(state.uri, url)) {
-        *outcome = VlcRemovalOutcome::notShowing;
-        co_return;
-    }
-    if (state.playing || packet.controlPermissionForbidden.value_or(false) || !canControl())
+    case ItemStatus::unreported:
+    case ItemStatus::playing: co_return;
+    case ItemStatus::paused: break;
+    }
+    if (packet.controlPermissionForbidden.value_or(false) || !canControl())
         co_return;
 
     // Paused: leave VLC's video screen so it does not keep the item open.
